A HostFileService takes over all data queries of its FakeHost. If another peer set a data hook on the same host earlier, that hook is silently discarded, and it does not come back when the file service goes away. A test therefore cannot put the file service on top of a peer that answers other commands.

When an earlier hook exists, queries that are not file commands should reach it and should not count as served by the file service. The earlier hook should work again once the service on top is destroyed. A host without an earlier hook should behave as it does today.

The constructor of HostFileService finishes by calling m_host.setDataHook with a lambda, and that lambda takes each query it receives. It increments m_served, wraps the body as a MessageData of type DATA_FILE_TRANSFER and passes it to the dispatcher. Nothing looks at the command name first, and nothing looks at what the host had as its hook before. The destructor then sets an empty hook. So an earlier hook is lost twice: it is replaced at construction and not put back at destruction.

FakeHost is already designed for stacking. Its dataHook() accessor exists for a peer that serves some commands and hands the others on. The file service never calls it, so the order in which a test creates its peers matters: a peer created after the file service can wrap it, but a peer created before it is cut off. That is an awkward trap in test support code, because the cut-off peer gives no sign that it no longer receives anything.

The hook needs a rule for what belongs to the file service. I use findCommand on the real FileSysHandler with the query's DATA_CMD_NAME member, instead of keeping a list of command names here. A list would have to follow every new command of the handler, while the handler's own table is always current. A command that the handler knows but the content description does not grant still counts as a file command. Its refusal is the answer a test of rights wants to see, and handing such a query to another peer would hide it.

Take a host whose earlier hook answers a command called "sample-info", which I assume the file handler does not have. With the present lines, the body {"cmd": "sample-info"} raises served() from 0 to 1, goes to the file dispatcher and never reaches the earlier hook. With the new lines, findCommand gives a null pointer, the earlier hook receives the same body and the same answer function, and served() stays 0. A file command on the same host still raises served() to 1 and is answered by the file handler.

Without an earlier hook, the same "sample-info" body must keep its present path. The new hook therefore tests next first: when next is empty, every query goes to serve, whether its command is known or not. The dispatcher probably answers an unknown command with an error, and tests may rely on that error and on the count. A query without a "cmd" member yields an empty name, so it goes to the earlier hook if there is one and to the dispatcher otherwise.

Putting the earlier hook back is harder, because the destructor has to get hold of it. A new member would be the obvious place, but it would change the class declaration for something that only this implementation needs. Instead I make the hook a named function object, FileQueryHook, which holds its owner, the serving function and the earlier hook. The destructor asks the host's std::function for its target of that type. If it finds one, and the owner is this service, it copies next out and installs it. The copy has to happen before setDataHook, since the target lives inside the hook that is being replaced.

The owner check matters when the hook in place is not ours. A peer created later may have installed its own hook and kept a copy of ours inside it, and our copy captures this. In that case the destructor clears the host's hook, exactly as it does now, so no query reaches the destroyed service through the host. The check also distinguishes two file services on one host: the later one serves the file commands, and destroying it brings the earlier one back. Destroying the earlier one first clears the hook, which is also today's result.

This leaves an ordering rule: peers stacked on one host should be destroyed in the reverse order of their creation. An earlier hook that captures an object must not be called after that object is gone, and the file service cannot check this for a foreign hook. I state the rule beside next, where the earlier hook is kept. FileSession creates its device service on a host of its own, so its setup should be unaffected unless something sets a hook there first, which still has to be checked.

A test should set a plain hook that records the bodies it receives, create the service on top, and send one file command and one foreign command. It should check that only the foreign body is recorded, that its answer reaches the console and that served() is 1. After the service is destroyed, a file command should also arrive at the recording hook. A second case should have no earlier hook and check that a foreign command still raises served() and that dataHook() is empty after destruction.

@@ -3,6 +3,8 @@
  * through the data hook, is wrapped as MessageData and passes through the dispatcher to the
  * handler, and the reply returns through the hook's answer callback. What the device side sends on
  * its own leaves through the callback given to the dispatcher's start and becomes a push.
+ * When another peer has set a data hook on the host before, only the file commands take this way:
+ * the other queries go on to that hook, which is put back when the service goes.
  */
 #include "remote/tests/support/HostFileService.h"
 
@@ -16,6 +18,39 @@
 namespace testsupport {
 
 using namespace remote;
+
+namespace {
+
+// The data hook of one service. It is a named type so that the destructor can tell whether the
+// hook in place is still its own, and can take the earlier hook back out of it.
+struct FileQueryHook
+{
+    const HostFileService* owner = nullptr;
+    // Answers a query from the owner's handler.
+    FakeHost::DataHook serve;
+    // The hook the host had before, empty when there was none. What it captures must outlive the
+    // owner: peers stacked on one host go in the reverse order of their creation.
+    FakeHost::DataHook next;
+
+    // A command that the handler knows but the description does not grant counts as well: its
+    // refusal is the file service's answer.
+    bool isFileCommand(const QJsonObject& body) const
+    {
+        const QString name = body.value(handler::DATA_CMD_NAME).toString();
+        return owner->handler()->findCommand(name) != nullptr;
+    }
+
+    void operator()(const QJsonObject& body, FakeHost::DataAnswer answer) const
+    {
+        // Without an earlier hook unknown commands are the dispatcher's to answer, too.
+        if (!next || isFileCommand(body))
+            serve(body, std::move(answer));
+        else
+            next(body, std::move(answer));
+    }
+};
+
+} // namespace
 
 HostFileService::HostFileService(FakeHost& host, const proto::ContentDescription& description,
                                  proto::ClientType consoleType)
@@ -42,8 +77,12 @@
     m_handler->setContentDescription(description);
     m_dispatcher->addHandler(m_handler);
 
-    m_host.setDataHook([this](const QJsonObject& body, FakeHost::DataAnswer answer) {
-        // Counted on arrival, whatever the answer turns out to be.
+    FileQueryHook hook;
+    hook.owner = this;
+    hook.next = m_host.dataHook();
+    hook.serve = [this](const QJsonObject& body, FakeHost::DataAnswer answer) {
+        // Counted on arrival, whatever the answer turns out to be. A query handed on to the
+        // earlier hook does not come here.
         ++m_served;
         auto request = std::make_shared<proto::MessageData>(proto::DATA_FILE_TRANSFER, handler::CMD_FORMAT_JSON,
                                                             handler::CMD_ENCODING_PLAIN);
@@ -52,13 +91,20 @@
         m_dispatcher->handle(request, [answer](std::shared_ptr<proto::MessageData> reply) {
             answer(reply ? reply->json : QJsonObject());
         });
-    });
+    };
+    m_host.setDataHook(std::move(hook));
 }
 
 HostFileService::~HostFileService()
 {
-    // The hook captures `this` and must not stay in the host, which outlives this object.
-    m_host.setDataHook({});
+    // The hook captures `this` and must not stay in the host, which outlives this object. The
+    // earlier hook takes its place again. A hook set by someone else since then is cleared, as it
+    // may hand queries on to ours.
+    FakeHost::DataHook earlier;
+    const FileQueryHook* current = m_host.dataHook().target<FileQueryHook>();
+    if (current && current->owner == this)
+        earlier = current->next;
+    m_host.setDataHook(std::move(earlier));
 }
 
 proto::ContentDescription HostFileService::rights(std::initializer_list<proto::DescriptionType> granted)
